The analytics mapping tests say too little about the common properties that events carry. The mapping helper always sends the same set with a hidden main window. The bootstrap error test checks the event's own members but none of the common ones, and the device id test leaves the timestamp, library name and `lib_version` unchecked.

Please cover a shown window on launch, common members arriving with the non-media ordinary events, those events' names and priority, no ordinary name for the exception kinds, daylight saving offsets in timestamps, and time-dependent properties following the supplied time. Lost or mixed-up properties would silently spoil reports.

The helper `map` is where these tests turn an event into a JSON body, and it calls `map_event_with(fixed_common(), ...)` with no way to pass anything else. `fixed_common` takes no argument and sets `main_window_status` to `std::nullopt`, which its comment expects to serialize as hidden. A test that goes through `map` therefore cannot say anything about a window that is open.

The second weakness is in `OwnMembersAreKeptAndCommonOnesWin`. Up to the `duration_millis` check it looks at the event name, `stage` and `duration_millis`, and after that only at the absence of `_type`. The name of the test mentions common properties, yet no line in it reads one. If the mapping stopped merging `distinct_id` or `app_env` into an ordinary event, this test would still pass.

The smallest way to open up the helper is to give both functions defaulted parameters. `fixed_common` takes a `ph::MainWindowStatus` that defaults to `std::nullopt`, and `map` takes a third parameter that defaults to `fixed_common()`. Calls that pass one or two arguments keep their meaning, so the existing expectations need no change. A second helper beside `map` would also work, but it would repeat the call, the check on the result and the double dereference.

With that in place, a launch can be mapped with a window of 1280 by 720. Under the present lines `map(events::AppLaunch{})` can only carry the empty status. Under the new lines the body's `main_window_status` has to be an object with type `shown`, width 1280 and height 720. The whole properties object is also compared with `ph::to_json_object(common)`, so an additional or missing member fails as well.

For the other ordinary events I want a check that does not depend on their own members. `expect_common` takes the full object form of the common record, drops `main_window_status`, and requires each remaining key to be present in the properties with the same value. I leave the window status out deliberately. The service header distinguishes a full form from a flattened one without that member, and I would have to check which of them non-launch events use before asserting it. The launch test covers the status where the whole object is compared.

The bootstrap error is a good example of the difference. With stage `critical` and duration 12, the present assertions are satisfied by a properties object that holds just those two members. With `expect_common` added, the same object fails at the first common key it lacks, and the key is printed with the failure. A real clash between an own member and a common one is still not exercised here, because `BootstrapError` has only `stage` and `duration_millis`, and neither is a common property.

Names and priority deserve the same breadth. `ordinary_name` is declared to give the suffix and the priority flag of an ordinary event, and the header says that ordinary names start with `kEventNamePrefix`. The mapped event should agree with both: its name is the prefix plus the suffix, and `is_priority()` equals the flag. Comparing the two sides needs no second table of expected strings in the tests, so a deliberate renaming does not have to be copied here. The exact texts for particular events stay the business of the tests that spell them out, such as `desktop.quenlo.bootstrap.error`.

I use a typed suite rather than a value-parameterized one. The interesting input is the kind itself, and the listed structs are default constructible, so `TypeParam{}` is enough. A parameter holding an `events::Event` would need a name and a value for each row and would copy the whole variant around. The list has ten kinds: launch, close, startup checkpoints, the four dependency events, the two bootstrap events and the window event. I leave out the four media kinds, because their payloads are declared elsewhere and I would first have to check what a default one maps to.

The exception kinds are the other side of that contract. `ordinary_name` is documented to return nothing for them, so a short test asserts exactly that for `PanicHook`, `SignalRecovery` and `NonFatalError`. If one of them were given an ordinary name by mistake, it could end up reported under the wrong form, and this test would point to the cause.

The timestamp is a common property too, and its offset has a case that fixed-offset zones cannot show. In a zone with daylight saving time the offset depends on the instant being formatted. I use the POSIX text `XST-1XDT,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. It carries its own rules, so the test does not need an installed time zone database.

Two instants pin this down. The Unix time 1690000000 is 04:26:40 UTC on 22 July 2023, so the expected text is `2023-07-22T06:26:40.000000+02:00`. The Unix time 1700000000 is 22:13:20 UTC on 14 November 2023, so the expected text is `2023-11-14T23:13:20.000000+01:00`. An implementation that always used the zone's standard offset would get the first one wrong and the second one right. Both are whole seconds, which also checks that the fraction is written as six zeros and not dropped.

On the storage side, `DeviceIdIsMadeOnceAndKept` reads `lib`, `library_version` and `app_env` from the second result, but not `lib_version`, `library` or `timestamp`. The library and version strings each fill two members, so a mix-up in just one of the pair would go unnoticed. I add the missing members there, since that test already has the right values at hand, and compare the timestamp with `rfc3339_local(now)`.

That test passes the current time, so it would hardly distinguish a function that honours its time argument from one that reads the clock itself, apart from the microseconds. A separate test passes the clock's epoch. The timestamp must then equal `rfc3339_local(epoch)`, and `app_runtime_millis` must be 0, because the header says that a time before the process start gives 0. A later call uses a time five seconds ahead and version `2.0.0`. It must show the new timestamp, the new version and a run time above 4000, while the device id stays the one from the first call. The bound of 4000 leaves a second of slack instead of demanding an exact value.

I compare with `rfc3339_local` in the storage tests instead of setting `TZ` there. The fixture runs tasks on a runtime that probably has its own worker threads, and changing the environment while they run is a risk with no benefit. Comparing the two texts in whatever zone the machine uses is enough, because the exact format is pinned by the zone tests. The comment at the top of the file should also mention the typed suite, so that a reader knows where the ordinary kinds are covered and that media payloads are not part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events become PostHog events and where their common properties come from.
  * Most mapping tests send an event through map() with fixed common properties and a fixed time,
- * then inspect the serialized JSON body, so mapping and serialization are tested together. Smaller
- * groups cover number parsing, local timestamps, device ids and the run time counter. The storage
+ * then inspect the serialized JSON body, so mapping and serialization are tested together. A typed
+ * suite checks name, priority and common properties of the ordinary kinds without media payloads.
+ * Smaller groups cover number parsing, local timestamps, device ids and the run time counter. The storage
  * tests run against a table to show when a device id is kept and when it is made anew.
  */
 #include "features/analytics/posthog.hpp"
@@ -24,23 +25,35 @@
 using nlohmann::json;
 namespace ph = service::posthog;
 
-// All values are constant so that whole objects can be compared. The missing window status is
-// expected to serialize as hidden.
-CommonProperties fixed_common() {
+// All values but the window status are constant so that whole objects can be compared. A missing
+// window status is expected to serialize as hidden; a test that needs a shown window gives its size.
+CommonProperties fixed_common(ph::MainWindowStatus window = std::nullopt) {
   return {.distinct_id = "device_id_x", .timestamp = "2026-01-02T03:04:05.000006Z", .lib = "lib", .lib_version = "1.0.0",
           .library = "lib", .library_version = "1.0.0", .app_env = "production", .app_runtime_millis = 7,
-          .main_window_status = std::nullopt};
+          .main_window_status = window};
 }
 
 json body_of(const ph::PosthogEvent& event) { return json::parse(event.serialize("k")->body); }
 
 // The time is in the same unit as the signal timestamps and matters just for signal reports, so
-// other tests leave it at the default.
-json map(events::Event event, std::uint64_t now = 1000) {
-  auto mapped = map_event_with(fixed_common(), std::move(event), now);
+// other tests leave it at the default. The common properties are the fixed ones unless given.
+json map(events::Event event, std::uint64_t now = 1000, const CommonProperties& common = fixed_common()) {
+  auto mapped = map_event_with(common, std::move(event), now);
   EXPECT_TRUE(mapped);
   // One dereference opens the result and the second reaches the event it holds.
   return body_of(**mapped);
+}
+
+// Requires each common member in the properties with its own value; other members are ignored.
+// The window status is left to the launch tests, which compare the whole object.
+void expect_common(const json& props, const CommonProperties& common) {
+  json expected = ph::to_json_object(common);
+  expected.erase("main_window_status");
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(props.contains(key)) << key;
+    EXPECT_EQ(props.at(key), value) << key;
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -112,6 +125,20 @@
   }
 }
 
+// One zone with two offsets: the text must carry the offset in force at the given time, not the
+// zone's standard one. The rules are part of the zone text, so no time zone database is needed.
+TEST(Rfc3339Local, OffsetFollowsDaylightSavingTime) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  ScopedTz tz("XST-1XDT,M3.5.0,M10.5.0/3");
+  const auto at = [](std::int64_t seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  };
+  // 04:26:40 UTC in July. Whole seconds still get six fractional digits.
+  EXPECT_EQ(rfc3339_local(at(1'690'000'000)), "2023-07-22T06:26:40.000000+02:00");
+  // 22:13:20 UTC in November.
+  EXPECT_EQ(rfc3339_local(at(1'700'000'000)), "2023-11-14T23:13:20.000000+01:00");
+}
+
 TEST(DeviceId, PrefixAnd48Alphanumerics) {
   const std::string id = make_device_id();
   EXPECT_TRUE(std::regex_match(id, std::regex("device_id_[A-Za-z0-9]{48}"))) << id;
@@ -133,11 +160,21 @@
   EXPECT_FALSE((*map_event_with(fixed_common(), events::WindowEvent{}, 0))->is_priority());
 }
 
+TEST(MapEvent, LaunchCarriesTheSizeOfAShownWindow) {
+  const CommonProperties common = fixed_common(ph::WindowSize{.width = 1280, .height = 720});
+  json props = map(events::AppLaunch{}, 1000, common)["properties"];
+  EXPECT_EQ(props["main_window_status"], (json{{"type", "shown"}, {"width", 1280}, {"height", 720}}));
+  // As with a hidden window, nothing is added to the common properties and nothing is lost.
+  EXPECT_EQ(props, ph::to_json_object(common));
+}
+
 TEST(MapEvent, OwnMembersAreKeptAndCommonOnesWin) {
   json body = map(events::BootstrapError{.stage = "critical", .duration_millis = 12});
   EXPECT_EQ(body["event"], "desktop.quenlo.bootstrap.error");
   EXPECT_EQ(body["properties"]["stage"], "critical");
   EXPECT_EQ(body["properties"]["duration_millis"], 12);
+  // The own members stand beside the common ones and do not replace them.
+  expect_common(body["properties"], fixed_common());
   // The event's type tag decides the event name and must not leak into the properties.
   EXPECT_FALSE(body["properties"].contains("_type"));
 }
@@ -267,6 +304,45 @@
   EXPECT_EQ(frames[1], (json{{"platform", "custom"}, {"lang", "cpp"}, {"function", "__unknown"}}));
 }
 
+// The kinds that are sent under an ordinary name, without those that carry media payloads. Default
+// values are enough, since the suite looks at what the kinds have in common.
+using OrdinaryKinds =
+    ::testing::Types<events::AppLaunch, events::AppClose, events::StartupCheckpoints,
+                     events::DependenciesDownloadStart, events::DependenciesDownloadSuccess,
+                     events::DependenciesValidationStart, events::DependenciesValidationSuccess,
+                     events::BootstrapSuccess, events::BootstrapError, events::WindowEvent>;
+
+template <class T>
+class OrdinaryEvent : public ::testing::Test {};
+
+TYPED_TEST_SUITE(OrdinaryEvent, OrdinaryKinds);
+
+// ordinary_name() and the mapped event must tell the same story. The expected name is built from
+// the prefix and the suffix, so no second list of names has to be kept here.
+TYPED_TEST(OrdinaryEvent, NamePriorityAndCommonProperties) {
+  const events::Event event = TypeParam{};
+  const auto name = ordinary_name(event);
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(name->suffix.empty());
+
+  const CommonProperties common = fixed_common();
+  auto mapped = map_event_with(common, TypeParam{}, 1000);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ((*mapped)->is_priority(), name->priority);
+
+  json body = body_of(**mapped);
+  EXPECT_EQ(body["event"], std::string(kEventNamePrefix) + std::string(name->suffix));
+  EXPECT_FALSE(body["properties"].contains("_type"));
+  expect_common(body["properties"], common);
+}
+
+// Panics, signal reports and error events are sent in exception form and have no ordinary name.
+TEST(OrdinaryName, NothingForTheExceptionKinds) {
+  EXPECT_FALSE(ordinary_name(events::PanicHook{}));
+  EXPECT_FALSE(ordinary_name(events::SignalRecovery{}));
+  EXPECT_FALSE(ordinary_name(events::NonFatalError{}));
+}
+
 using CommonPropertiesTest = test::StorageFixture;
 
 // The first call stores the id it makes, and the second call reads it back. The null window cell
@@ -281,7 +357,11 @@
   EXPECT_EQ(**stored, first->distinct_id);
   auto second = rt.run(common_properties(storage, "lib", "9.9.9", nullptr, now));
   EXPECT_EQ(second->distinct_id, first->distinct_id);
+  EXPECT_EQ(second->timestamp, rfc3339_local(now));
+  // The library's name and version each fill two members.
   EXPECT_EQ(second->lib, "lib");
+  EXPECT_EQ(second->library, "lib");
+  EXPECT_EQ(second->lib_version, "9.9.9");
   EXPECT_EQ(second->library_version, "9.9.9");
   EXPECT_EQ(second->app_env, "production");
   EXPECT_FALSE(second->main_window_status);
@@ -295,6 +375,27 @@
   auto props = rt.run(common_properties(storage, "l", "v", cell, std::chrono::system_clock::now()));
   EXPECT_EQ(props->distinct_id, "anything");
   EXPECT_EQ(ph::to_json_object(*props)["main_window_status"], (json{{"type", "shown"}, {"width", 880}, {"height", 740}}));
+}
+
+// The time is an argument, so the members that depend on it are known in advance. The clock's epoch
+// lies before the program's start and gives a run time of zero; a clock read inside the call would
+// give neither that nor the epoch's timestamp.
+TEST_F(CommonPropertiesTest, TimeMembersFollowTheGivenTime) {
+  const std::chrono::system_clock::time_point epoch{};
+  auto early = rt.run(common_properties(storage, "lib", "1.0.0", nullptr, epoch));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->timestamp, rfc3339_local(epoch));
+  EXPECT_EQ(early->app_runtime_millis, 0u);
+
+  const auto ahead = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  auto late = rt.run(common_properties(storage, "lib", "2.0.0", nullptr, ahead));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->timestamp, rfc3339_local(ahead));
+  // About 5000 or more is expected; the bound leaves a second of slack.
+  EXPECT_GT(late->app_runtime_millis, 4000u);
+  // Another time and version still belong to the same device.
+  EXPECT_EQ(late->lib_version, "2.0.0");
+  EXPECT_EQ(late->distinct_id, early->distinct_id);
 }
 
 // A failing read or write of the id does not fail the call: properties still come back, but with a
